The smelting and rebirth reply tests cover too few replies. The stored currencies start at 1000 and the replies that check them bring only 10 to 50, so a decoder that kept the smaller value, or skipped a total of 0, would still pass. The goods list is tested only empty or with two rows, and the test body cannot describe one or three rows correctly. Please cover higher totals, zero totals, one goods row and three goods rows. The reply cut inside its goods should also confirm all five currencies, not just prestige.

The smelted helper builds the reply body for both smelting (10155) and rebirth (10178). Today its five totals are fixed at 10, 20, 30, 40 and 50, and its only parameter is the goods count. That parameter does not control the rows properly: any num above 0 appends the same two rows, goods(6, 5, 1) and goods(7, 0, 500). So smelted(1) announces one row and carries two, while smelted(3) announces three and still carries two. Neither is a well-formed reply, which leaves 0 and 2 as the only counts a test can sensibly ask for.

The fixed totals weaken the currency check too. richPlayer sets every currency to 1000, and the currenciesReplaced lambda then expects 10 to 50. That rules out adding, because gold would become 1010. It does not rule out a decoder that stores the smaller of the old and new values, since the smaller of 1000 and 10 is also 10. Nor does it rule out one that treats 0 as a missing field, because no total in the body is 0.

I give smelted a second parameter, step, with a default of 10, so the totals are step, 2 * step and so on up to 5 * step. With the default, the body of smelted(2) comes out byte for byte as before, and so does smelted(0). The rows come from a small list of three, of which the first num are appended, so the count and the rows always agree. I read the list through at, so a test that asks for a fourth row fails with an exception instead of reading past the end. The third row is goods(6, 9, 2), which differs from the first in both tid and count, so a repeated or swapped row shows up in the recorded fact.

I considered letting each test pass its own list of rows and its own five totals. That is more flexible, but every existing call would have to spell out data it does not care about, and the expected currencies would have to be written out again beside each body. A single step keeps the five values distinct whenever it is not 0, so two swapped fields are still caught, and the expected values follow from the same number. The expectation therefore becomes a function, totalsInStepsOf, which returns a check for a given step. currenciesReplaced stays as a name for step 10.

The table gets four more cases. For smelting with step 1500, gold goes from 1000 to 1500 and prestige from 1000 to 7500. A decoder that adds would leave gold at 2500, and one that keeps the smaller value would leave it at 1000, so both fail. For rebirth with step 0, all five currencies go from 1000 to 0, and a decoder that skips zero totals would leave them at 1000. This last case carries no goods, so it also shows that rebirth opens the result view with an empty list.

The other two cases are about the goods. smelted(1) must produce the fact "onGetSmeltingCardInfo 1 6/5/1", and smelted(3) must produce "onGetSmeltingCardInfo 3 6/5/1 7/0/500 6/9/2". The recording scene writes the count it receives and then every entry of the result's list, so a wrong count, a missing row or a changed order each breaks the comparison. Neither case needs a prepared player, because the currencies are not what it tests.

The short-frame test has a related gap. Its comment says the currencies are written before the goods are read, yet after the frame that ends three bytes early only prestige is compared with 50. Calling totalsInStepsOf(10) on the store there checks gold, silver, warsoul and qisoul as well, and it still includes prestige at 50. The check that no result view is shown stays beside it.

The decoder itself has to be checked by running these cases. I expect it to assign all five totals directly, because the present expectations and that comment both point that way, so the new cases should probably pass with the program as it stands. If one fails, the case name in the table tells which reply was decoded, and for a currency the failed comparison names the field.

@@ -12,11 +12,12 @@
 namespace decoders_test {
 namespace {
 
-Bytes smelted(int num) {
-    // ret, then the gold, silver, warsoul, qisoul and prestige totals (10 to 50), then the goods
-    // count; any count above 0 appends the same two goods rows.
-    Bytes body = join({i16(0), i32(10), i32(20), i32(30), i32(40), i32(50), i16(num)});
-    if (num > 0) body = join({body, goods(6, 5, 1), goods(7, 0, 500)});
+Bytes smelted(int num, int step = 10) {
+    // ret, then the gold, silver, warsoul, qisoul and prestige totals (step, 2 * step and so on
+    // up to 5 * step), then the goods count and the first num of these three goods rows.
+    const std::vector<Bytes> rows = {goods(6, 5, 1), goods(7, 0, 500), goods(6, 9, 2)};
+    Bytes body = join({i16(0), i32(step), i32(2 * step), i32(3 * step), i32(4 * step), i32(5 * step), i16(num)});
+    for (int i = 0; i < num; ++i) body = join({body, rows.at(i)});
     return body;
 }
 
@@ -27,17 +28,22 @@
     p.gold = p.silver = p.warsoul = p.qisoul = p.prestige = 1000;
 }
 
+// A check that the store holds exactly the five totals of a smelted body built with this step.
+auto totalsInStepsOf(int step) {
+    return [step](GameInfo& s) {
+        const playerBaseInfo& p = s.getPlayerInfo();
+        EXPECT_EQ(p.gold, step);
+        EXPECT_EQ(p.silver, 2 * step);
+        EXPECT_EQ(p.warsoul, 3 * step);
+        EXPECT_EQ(p.qisoul, 4 * step);
+        EXPECT_EQ(p.prestige, 5 * step);
+    };
+}
+
 class SmeltingDecoders : public ReplyTest {};
 
 TEST_F(SmeltingDecoders, ResultsReplaceTheCurrenciesAndConfirmedChangesApplyWhatTheScreenPrepared) {
-    const auto currenciesReplaced = [](GameInfo& s) {
-        const playerBaseInfo& p = s.getPlayerInfo();
-        EXPECT_EQ(p.gold, 10);
-        EXPECT_EQ(p.silver, 20);
-        EXPECT_EQ(p.warsoul, 30);
-        EXPECT_EQ(p.qisoul, 40);
-        EXPECT_EQ(p.prestige, 50);
-    };
+    const auto currenciesReplaced = totalsInStepsOf(10);
     Card head;
     // Prepared through sethandtmptid; gethandtid returns 305 only after an accepted reply and
     // stays 0 after a refused one.
@@ -47,6 +53,14 @@
              richPlayer, {"onGetSmeltingCardInfo 2 6/5/1 7/0/500"}, 0, currenciesReplaced},
             {"rebirth reads the same", 10178, smelted(2), richPlayer, {"onGetSmeltingCardInfo 2 6/5/1 7/0/500"}, 0,
              currenciesReplaced},
+            {"smelting: higher totals replace the stored ones too", 10155, smelted(2, 1500), richPlayer,
+             {"onGetSmeltingCardInfo 2 6/5/1 7/0/500"}, 0, totalsInStepsOf(1500)},
+            {"rebirth: totals of 0 are stored, not skipped", 10178, smelted(0, 0), richPlayer,
+             {"onGetSmeltingCardInfo 0"}, 0, totalsInStepsOf(0)},
+            {"one goods row is listed alone", 10155, smelted(1), nullptr, {"onGetSmeltingCardInfo 1 6/5/1"}, 0,
+             nullptr},
+            {"three goods rows are listed in frame order", 10178, smelted(3), nullptr,
+             {"onGetSmeltingCardInfo 3 6/5/1 7/0/500 6/9/2"}, 0, nullptr},
             {"no goods still shows the result view", 10155, smelted(0), nullptr, {"onGetSmeltingCardInfo 0"}, 0,
              nullptr},
             {"head icon accepted", 10191, i32(0),
@@ -101,7 +115,7 @@
     // Three bytes short ends inside the second goods row, after the currencies were read, yet no
     // result view is shown.
     run(10155, Bytes(body.begin(), body.end() - 3));
-    EXPECT_EQ(store->getPlayerInfo().prestige, 50);
+    totalsInStepsOf(10)(*store);
     EXPECT_FALSE(saw("onGetSmeltingCardInfo 2 6/5/1 7/0/500"));
 }
 
